The network camera panel test presses only two of the four camera-control bar buttons, zoom in and brighter. If zoom out or darker moved the camera the wrong way, or not at all, the run would still pass. Nor does the test move one knob several times while the camera is answering, although only the knob's latest waiting place should then be sent.

Please cover zoom out and darker in normal use, zoom out for a camera that cannot tell its zoom, all four buttons on a dead link, darker after a hang, and quick repeated moves of both knobs.

The comment above barItem names four buttons by their place in the bar: 2 is zoom out, 5 is zoom in, 7 is darker and 10 is brighter. The cases press only 5 and 10. Half of the bar's zoom and brightness controls are therefore never touched, and a sign error in either of the other two buttons would go unnoticed. A teacher uses both directions equally, so this gap is worth closing before anything more exotic.

The case on first presses already has the right starting point. It moves the zoom to 6 and the brightness to 7 and waits for the camera to report each value. At that point the test knows exactly where both knobs stand, so a press the other way has a definite expected result: zoom back to 5 and brightness back to 6. Today the case goes straight on to a camera with an incomplete zoom answer, and those two results are never asked for.

I want each such press to check two things: the value the camera holds and the value the bar shows. If only the camera is checked, a bar whose knob stays behind would pass here and then send a wrong place on the next press. The bar exposes zoomValue and irisValue as properties, so one small helper, pressBar, can take the button, the camera's key, the property name and the expected place. It also waits until the settings back end is no longer busy, so the next step starts from a quiet camera.

The existing checks for zoom in and brighter stay as they are, written out with their string comparisons. Rewriting them through the helper would add no coverage, and it would change checks that already say what they mean. The helper serves only the presses that are new.

A camera that cannot tell its zoom needs different treatment. There the bar has no known place to count from, and ClCameraControl describes such a press as one step in the direction asked. The case waits for the zoom to rise above 5 and for ZOOM.ACTION to read STOP. After that I read the zoom actually reached, press zoom out, and expect a smaller value and STOP again. I compare with the value read rather than with a fixed number, because how far one step carries the camera is the camera's affair. If the zoom stands at 6 after the step in, any value below 6 is accepted.

Repeated moves of one knob are the more interesting gap. ClNetworkControls promises that, when a knob is moved several times, only its latest place goes, so the camera ends where the knob ends. That promise matters with a slow camera: without it, a teacher who presses quickly watches the picture crawl through every intermediate place. The promise deserves a case of its own, covering both knobs.

The sequence of presses has to be chosen with care. The first press goes out at once because the camera is idle, so a waiting move can be replaced only from the second press on. Up followed by down gives two requests whether or not anything is replaced, so it proves nothing. Up, down, down is the shortest sequence that separates the behaviours. With the zoom at 6, the knob passes through 7, 6 and 5. The right outcome is two requests, 7 and then 5. If every move were sent, the camera would also end at 5, but after three requests. If the older waiting move were kept instead, the camera would end at 6.

The test therefore has to pin down both the number of requests and the final place. I check the count once as it arrives and again after the back end has gone quiet, since a third request could still follow the second. For the zoom I also compare the camera's own record of its last two requests, which confirms that the intermediate place was skipped. For the brightness I rely on the count and the final value, which are enough to tell the three outcomes apart.

Timing is the main risk in this case. If the first answer came back before the third press, the second move would go out legitimately and the count would be three. I therefore have the simulated camera answer 1000 ms late, which leaves ample room for three synchronous clicks even on a loaded machine. It is also well below the back end's default request time-out of 10000 ms, so the late answer does not make the camera look lost. A scope guard puts the camera back to normal answers even when a check fails.

The dead link is the next place where the missing buttons matter. At present only zoom in is pressed there, after which the back end must be disconnected and idle. Each button has its own handler in the bar, probably, so one silent button does not prove that the others are silent. Pressing all four before the same two checks covers them without another outage, which would cost several seconds of waiting.

After the hang, the case already presses brighter once the camera has been taken again and expects the brightness to rise by one. Pressing darker afterwards must bring it back to the value read before. If that value is 6, the camera goes to 7 and then returns to 6. This shows that the knob was refilled from the camera and works in both directions after a recovery, and it costs only one more exchange.

I considered giving the button positions names, but the numbers are explained right above barItem and used throughout, so a renaming would only obscure the purpose here. The one assumption that still has to be checked is that the simulated camera's range has room below its starting values. The new presses stay within about a step of places the test already uses, so that is very likely. No product code has to change, because the new cases only hold the bar to behaviour that the program already describes.

@@ -114,6 +114,33 @@
     }
     // The bar's items left to right, as its QML lays them out: 2 zoom out, 5 zoom in, 7 darker, 10 brighter.
     QQuickItem* barItem(int i) const { return m_bar->childItems().value(i); }
+
+    // One press on a button of the bar, answered: the camera and the bar's knob both stand at the place expected.
+    void pressBar(int button, const QString& key, const char* knob, int place)
+    {
+        clickCentre(m_barView, barItem(button));
+        QTRY_COMPARE_WITH_TIMEOUT(camValue(key).toInt(), place, kAnswerMs);
+        QCOMPARE(m_bar->property(knob).toInt(), place);
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
+    }
+
+    // One knob moved up once and down twice while the camera, slow to answer, still has the first move: that one
+    // and the knob's last place are all that is sent.
+    void moveKnobQuickly(int up, int down, const QString& key, const char* knob)
+    {
+        const int start = camValue(key).toInt();
+        QTRY_COMPARE_WITH_TIMEOUT(m_bar->property(knob).toInt(), start, kAnswerMs);
+        const int before = requests();
+        clickCentre(m_barView, barItem(up));
+        QVERIFY(cgi()->isBusy());
+        clickCentre(m_barView, barItem(down));
+        clickCentre(m_barView, barItem(down));
+        QCOMPARE(m_bar->property(knob).toInt(), start - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requests() - before, 2, kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
+        QCOMPARE(requests() - before, 2);
+        QCOMPARE(camValue(key).toInt(), start - 1);
+    }
 
     bool lostEverywhere()
     {
@@ -319,6 +346,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(camValue("ZOOM.CURRENT"), QString("6"), kAnswerMs);
         clickCentre(m_barView, barItem(10));
         QTRY_COMPARE_WITH_TIMEOUT(camValue("BRIGHTNESS.CURRENT"), QString("7"), kAnswerMs);
+        // The buttons the other way, zoom out and darker, bring the camera back.
+        pressBar(2, "ZOOM.CURRENT", "zoomValue", 5);
+        pressBar(7, "BRIGHTNESS.CURRENT", "irisValue", 6);
 
         // Brought up again at zoom 5, by a camera whose zoom answer lacks a value the viewer needs.
         QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
@@ -330,6 +360,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests() > before && !cgi()->isBusy(), kAnswerMs);
         clickCentre(m_barView, barItem(5));
         QTRY_VERIFY_WITH_TIMEOUT(camValue("ZOOM.CURRENT").toInt() > 5, kAnswerMs);
+        QTRY_COMPARE_WITH_TIMEOUT(camValue("ZOOM.ACTION"), QString("STOP"), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
+        // A step out from wherever the step in has taken it.
+        const int stepped = camValue("ZOOM.CURRENT").toInt();
+        clickCentre(m_barView, barItem(2));
+        QTRY_VERIFY_WITH_TIMEOUT(camValue("ZOOM.CURRENT").toInt() < stepped, kAnswerMs);
         QTRY_COMPARE_WITH_TIMEOUT(camValue("ZOOM.ACTION"), QString("STOP"), kAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
     }
@@ -379,6 +415,25 @@
         QCOMPARE(camValue("ZOOM.CURRENT").toInt(), zoom + 1);
     }
 
+    // A knob of the bar moved several times while the camera is still answering its first move: of the moves that
+    // wait only the latest place goes, so the camera ends where the knob ends without passing through the places
+    // between. The zoom first, then the brightness.
+    void knobMovedQuicklySendsItsLatestPlace()
+    {
+        QVERIFY(connected());
+        QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
+        QTRY_VERIFY_WITH_TIMEOUT(barControl()->zoomKnown() && barControl()->irisKnown(), kAnswerMs);
+        const int zoom = camValue("ZOOM.CURRENT").toInt();
+
+        // Each answer comes 1000 ms late: the second and third press come while the first is out.
+        QCOMPARE(m_cam.command("rpc delay 1000"), QString("ok rpc delay"));
+        auto normal = qScopeGuard([this] { m_cam.command("rpc normal"); });
+        moveKnobQuickly(5, 2, "ZOOM.CURRENT", "zoomValue");
+        QCOMPARE(m_cam.command("rpc recent 2"),
+                 QString(R"(ok rpc recent ZOOM {"SET":%1} | ZOOM {"SET":%2})").arg(zoom + 1).arg(zoom - 1));
+        moveKnobQuickly(10, 7, "BRIGHTNESS.CURRENT", "irisValue");
+    }
+
     // The camera's link goes quiet: lost on the picture, the bar, the panel and the list within 10 s; a press
     // on the bar sends nothing; once the link is back one press on its row takes the camera again.
     void quietLinkShownLostAndTakenAgain()
@@ -397,8 +452,9 @@
         QVERIFY(!m_picture->decoder());
         QVERIFY(m_bar->findChild<QQuickItem*>("lostNotice")->isVisible());
 
-        // Nothing is sent into the dead link.
-        clickCentre(m_barView, barItem(5));
+        // Nothing is sent into the dead link, whichever button is pressed: zoom out, zoom in, darker, brighter.
+        for (int button : {2, 5, 7, 10})
+            clickCentre(m_barView, barItem(button));
         QVERIFY(cgi()->isDisconnect());
         QVERIFY(!cgi()->isBusy());
 
@@ -474,6 +530,8 @@
         clickCentre(m_barView, barItem(10));
         QTRY_COMPARE_WITH_TIMEOUT(camValue("BRIGHTNESS.CURRENT").toInt(), brightness + 1, kAnswerMs);
         QTRY_VERIFY_WITH_TIMEOUT(!cgi()->isBusy(), kAnswerMs);
+        // The knob goes both ways from the value the camera told again.
+        pressBar(7, "BRIGHTNESS.CURRENT", "irisValue", brightness);
     }
 };
 
